The helpers that look options up in the argument list are harder to read than their job requires. Some walk the list by index and check bounds by hand. Those that take a value off the front of an option test for the prefix and then cut it by a separately stated length, which for "--snow=" is a bare 7 explained in a comment. Rewrite these lookups, and the "wizard" prefix handling in parse_show, in clearer modern C++, so that no prefix length is stated apart from its prefix. Every command line must be read exactly as it is today.

The lookups here do two simple things: they find an argument, and they take the text behind a known prefix. Neither is written in the most direct form. value_after and snow_value count through the span with a std::size_t index and compare i + 1 with args.size() before they touch the next element. joined_value, snow_value and parse_show each test starts_with and then call substr with a length that has to agree with the prefix just tested.

The second pattern bothers me most. In snow_value the prefix is the literal "--snow=" and the cut is substr(7), with a comment explaining that 7 is the length of the literal. Nothing ties the two together: if the literal changes and the number does not, the name silently loses or gains characters. parse_show avoids the bare number, but needs a local constant WIZARD only so that it can name the prefix twice. joined_value names option twice for the same reason.

So I want one small function, strip_prefix, that takes a text and a prefix and returns an optional string_view: the rest when the prefix matches, nothing when it does not. The test and the cut then happen in one place and use the same prefix. It belongs in the anonymous namespace next to the other lookup helpers, because it serves only this translation unit and the header does not need to know it.

The difference between an empty rest and no match must survive. For the argument "--settings-shot=", joined_value today returns an engaged optional holding an empty string, and the comment there says that this still selects the mode. strip_prefix gives an engaged empty view for that argument, the if condition tests the optional and not the length, and joined_value returns std::string(*rest), which is again an empty string. Testing the view for emptiness instead would break this case, so I state the rule in the helper's comment as well.

For the search in value_after, std::ranges::find on the span says what the loop does: it finds the first argument equal to the option. The rest is two early returns, one when the option is absent and one when nothing follows it. The present loop gives up at the first occurrence even if that is the last argument, and std::next(found) compared with args.end() expresses the same rule. has_arg can use the same algorithm, so the iterator pair goes there too. The string class's starts_with already requires C++20, so the ranges algorithms are available. A contains algorithm would read even better in has_arg, but it needs C++23, and I see no reason to raise the language version for this.

Take the arguments "korvel", "--intensity", "--cpu" as an example. With the option "--intensity", the present loop stops at i equal to 1, sees that 2 is less than the size 3, and returns "--cpu". Under the new lines found points at the second argument, value points at the third, and the result is the same "--cpu". If the list ends after "--intensity", the old code fails the bound check and returns nothing, while the new code finds value equal to args.end() and also returns nothing.

snow_value cannot become a plain combination of value_after and joined_value, tempting as that is. Its comment promises the first complete form, whichever of the two it is. For "--snow=a", "--snow", "b" the answer is "a", and for "--snow", "b", "--snow=a" it is "b". Asking one helper first and the other second would always favour one spelling. It therefore keeps a single pass, with an iterator in place of the index.

Inside that pass, the continue for a "--snow" without a following argument can become a plain return of nothing. The only "--snow" with no argument after it is the last one, so continuing merely ends the loop and reaches the final std::nullopt. An earlier "--snow=a" would already have returned before that point. The comment above the function, which says that such a "--snow" is passed over, therefore still describes the result correctly.

For the joined spelling, "--snow=a" gives "a" today through substr(7), and it gives "a" through strip_prefix with "--snow=". "--snow=" alone gives an empty name both ways. An argument such as "--snowfall" matches neither the exact comparison nor the prefix with the equals sign, so it is skipped both before and after.

parse_show changes in form only. "wizard::3" has "wizard" stripped, which leaves "::3", the loop removes both colons, and parse_unsigned receives "3" under both versions. "wizard" alone leaves an empty rest, which parse_unsigned rejects by its documented contract, so the result stays the wizard at step 1. A value without the prefix, such as "Wizard:3", still returns nothing. The rest now lives in the optional, so the loop works through rest-> and the call passes *rest.

Lifetimes deserve a check, because strip_prefix returns a view. In joined_value and snow_value it points into a string that the span refers to, and the code copies it into a std::string before returning. In parse_show it points into the caller's value and is used only within the function. value_after returns a view into the caller's strings, as it already does, and its comment on that stays. The one new include is <iterator>, for std::next.

No caller has to change: main_win.cpp passes process_args() to read_command_line, and neither the signatures nor the results differ. Tests should pin down the cases where a slip would be easiest: an empty "--settings-shot=", an option with a value that stands last in the list, both orders of the two snow spellings, a lone trailing "--snow", and "wizard" with no colon, one colon and two. Some of these are probably covered in the command line test already, which still has to be checked, and all of them should hold before and after this work.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "core/geometry.h"
@@ -21,46 +22,54 @@
 
 using Args = std::span<const std::string>;
 
+// The rest of the text behind the prefix; nothing when the text does not begin with it. A text
+// that is the prefix alone gives an empty rest, not nothing. The view points into the text.
+std::optional<std::string_view> strip_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 // True when an argument equals the option exactly.
 bool has_arg(Args args, std::string_view option) {
-  return std::find(args.begin(), args.end(), option) != args.end();
+  return std::ranges::find(args, option) != args.end();
 }
 
 // The value joined to the first argument that begins with the option (the one-shot modes'
 // form, "--settings-shot=a.png"); nothing when no argument begins with it.
 std::optional<std::string> joined_value(Args args, std::string_view option) {
   for (const std::string& a : args) {
-    // An option with nothing after it gives an empty string, not nothing: "--settings-shot=" still
-    // selects its mode, with an empty path.
-    if (a.starts_with(option)) return a.substr(option.size());
+    // An empty rest is a value too: "--settings-shot=" still selects its mode, with an empty
+    // path.
+    if (const auto rest = strip_prefix(a, option)) return std::string(*rest);
   }
   return std::nullopt;
 }
 
 // The argument after the first occurrence of the option, when there is one.
 std::optional<std::string_view> value_after(Args args, std::string_view option) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != option) continue;
-    // The next argument is taken whatever it looks like, so in "--intensity --cpu" the text
-    // "--cpu" is the value and has_arg still finds it too. The view points into the caller's
-    // strings and must not outlive them.
-    if (i + 1 < args.size()) return args[i + 1];
-    return std::nullopt;
-  }
-  return std::nullopt;
+  const auto found = std::ranges::find(args, option);
+  if (found == args.end()) return std::nullopt;
+  // Only the first occurrence counts: when it is the last argument, there is no value.
+  const auto value = std::next(found);
+  if (value == args.end()) return std::nullopt;
+  // The next argument is taken whatever it looks like, so in "--intensity --cpu" the text
+  // "--cpu" is the value and has_arg still finds it too. The view points into the caller's
+  // strings and must not outlive them.
+  return *value;
 }
 
 // "--snow NAME" or "--snow=NAME", the first one complete; a "--snow" without a following
 // argument and an argument that merely begins with "--snow" are passed over.
 std::optional<std::string> snow_value(Args args) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--snow") {
-      if (i + 1 < args.size()) return args[i + 1];
-      continue;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (*it == "--snow") {
+      // Without a following argument this is the end of the list, so nothing is left to search.
+      const auto name = std::next(it);
+      if (name == args.end()) return std::nullopt;
+      return *name;
     }
-    // 7 is the length of "--snow=", so "--snow=" alone gives an empty name.
-    if (a.starts_with("--snow=")) return a.substr(7);
+    // "--snow=" alone gives an empty name.
+    if (const auto name = strip_prefix(*it, "--snow=")) return std::string(*name);
   }
   return std::nullopt;
 }
@@ -127,12 +136,11 @@
 
 std::optional<ShowRequest> parse_show(std::string_view value) {
   if (value == "intro") return ShowRequest{true, 1};
-  constexpr std::string_view WIZARD = "wizard";
-  if (!value.starts_with(WIZARD)) return std::nullopt;
-  std::string_view rest = value.substr(WIZARD.size());
-  while (rest.starts_with(':')) rest.remove_prefix(1);
+  std::optional<std::string_view> rest = strip_prefix(value, "wizard");
+  if (!rest) return std::nullopt;
+  while (rest->starts_with(':')) rest->remove_prefix(1);
   // "wizard:3", "wizard::3" and "wizard3" all leave "3" here.
-  const std::optional<std::uint64_t> n = parse_unsigned(rest);
+  const std::optional<std::uint64_t> n = parse_unsigned(*rest);
   if (!n) return ShowRequest{false, 1};
   // Clamped before narrowing: 4294967296 would otherwise wrap round to step 0, and becomes
   // 4294967295 instead.
